The wardrobe screen code states the same facts several times. The shape tests in HatPixel spell out their column and row bounds by hand, and the cap and the beanie each carry their own half-ellipse formula. Each header tab is described twice, grey and lit, so moving or resizing one copy alone leaves the pair misaligned. Grid hands one of its two results back through a reference that the second call overwrites. Please state these facts once, so that shapes and tabs can be changed safely. The hat pictures, object names, creation order and tab behaviour must stay exactly as they are.

HatPixel decides for one pixel whether it is outside the hat, body or trim. Most of its answers come from rectangles, and each rectangle is written as four comparisons such as y >= 2 && y <= 3 && x >= 5 && x <= 26. The pattern returns in every shape with different numbers, so I have to read four operators each time to learn that a test is just an inclusive box. A single < in place of <= would be easy to miss.

The cap and the beanie also share a curve. Both use an ellipse whose centre is at column 15.5 and row 4, with a half width of 8.5, and both keep only the pixels with y >= 4. The one difference is the height, 9.0 for the cap and 9.5 for the beanie. The present code hides this, because the cap computes dx from x and cx while the beanie goes through px first.

The tabs are a more practical risk. The normal tab is made by two MakeButton calls, both with {-560, 0}, {300, 84} and font size 32, and the special tab by two calls with {-200, 0}, {380, 84} and 30. A comment asks the maintainer to move or resize both of a pair together. Such a comment only helps the person who reads it, so I prefer a structure in which the two copies cannot disagree.

Grid has a different awkwardness. It produces a viewport and a squares object, returns the second and writes the first through a reference parameter. BuildHats passes the same panel variable to both calls, so the assignment to panelN has to sit between them. If someone groups the two Grid calls together, panelN silently ends up pointing at the special viewport. Again a comment is guarding something that the signature could rule out.

For the rectangles I add InBox, which takes the pixel, then the left and right columns, then the bottom and top rows, with all four bounds included. A small struct for the box would name the numbers at each call, but it would make these short tests longer than they are now. The comment on InBox fixes the argument order, and columns before rows matches the order of x and y.

For the curve I add InDome with the height as its only shape parameter. I could also make the width and the base row parameters, but both callers use the same values, so those parameters would be generality without a user. The centre column becomes the constant kMiddle, because InDome, the bobble and the cone all measure from it. The 15.5f in py stays a literal, since it is the row of the bobble's centre and only happens to have the same value.

The cap shows that the order of the tests still matters. At x = 8, y = 4 the present code returns 2 from the peak test, although the ellipse also covers that pixel. At x = 7, y = 4 the peak does not apply, dx is exactly -1 and dy is 0, so the sum is 1 and the result is 1. With the new lines InBox(x, y, 8, 28, 3, 4) accepts the first pixel and rejects the second, and InDome accepts the second through the same <= 1, so the results are again 2 and 1.

The beanie has a similar seam at column 15. In row 13 the bobble sum is 0.25 + 6.25, which is over 5, and the dome sum is about 0.90, so the pixel is body. In row 14 the bobble sum is 0.25 + 2.25, so the pixel is trim. Since InDome computes the same two quotients with 9.5f as the height, both answers remain, and the bobble is still tested before the dome.

Two places need a short argument before they can use a box. In the crown, std::abs(x - peak) <= half is the same as x lying from peak - half to peak + half. At x = 12, y = 10 half is 3, so the point around 9 reaches column 12 and the result is 1 both ways. At x = 12, y = 11 half is 2, that point ends at column 11, the next one starts at 13, and the result is 0 both ways. When half is negative for high rows, the box is empty, and the row bounds 9 to 14 reject those pixels in any case.

The cone's tuft compares the distance from 15.5 with 2. Integer columns 14 to 17 are at most 1.5 away and columns 13 and 18 are 2.5 away, so the condition is exactly the box from 14 to 17 in rows 18 to 21. The body of the cone is not a box, because its width depends on the row as a float, so I leave that expression alone apart from the name of the centre.

For the tabs I describe each one once in a Tab value holding its name, caption, position, width, font size and the HatMenu member function that a tap calls. TabButton builds either the grey or the lit copy from it. A member function pointer is enough here, since SetNormal and SetSpecial both take no arguments and return void. The callback still captures a kvx::Handle<HatMenu> and checks it, so a tap after the menu is gone does nothing, as today.

A helper that builds the grey and lit copies together would save two calls, but it would change the creation order. Today both grey tabs come first, then both lit ones. The tabs do not overlap sideways, so the picture would probably look the same, but the order of the header's children would differ, and something may depend on that. I therefore call TabButton four times in the present order. For the special tab the lit call still gives the name Special Tab Lit, the position {-200, 0}, the size {380, 84} and font size 30.

Grid can return a small struct, ScrollGrid, with the panel and the squares as named members. I prefer this to two output references, because the caller then holds each result in its own variable and cannot overwrite one with the other. The viewport, the origin and the squares are still created in the same order, and the normal grid still comes before the special one. The title scene uses only HatTable and BuildHats from here, and both keep their signatures, so the other names can change freely.

A useful test paints or fetches one hat of each shape and compares every pixel of the 32 and 16 pixel pictures with the present result, because the bounds are the part most easily mistyped. The seams worked out above deserve explicit checks, as do columns 13, 14, 17 and 18 of the tuft. For the screen, a test should find all four tab objects by name, compare the position and size within each pair, and confirm that tabN and tabS hold the lit ones. It should also check that panelN and panelS are different objects and that each contains its own squares.

@@ -79,56 +79,66 @@
 Color32 Darker(Color32 c) { return {static_cast<std::uint8_t>(c.r * 3 / 5), static_cast<std::uint8_t>(c.g * 3 / 5),
                                     static_cast<std::uint8_t>(c.b * 3 / 5), 255}; }
 
+// The middle of columns 0 to 31. It lies between two pixels, so shapes measured from it come out
+// symmetrical.
+constexpr float kMiddle = 15.5f;
+
+// Whether (x, y) lies in the box of columns `left` to `right` and rows `bottom` to `top`, all four
+// included.
+constexpr bool InBox(int x, int y, int left, int right, int bottom, int top) {
+    return x >= left && x <= right && y >= bottom && y <= top;
+}
+
+// Whether (x, y) lies in the dome shared by the cap and the beanie: the upper half of an ellipse
+// standing on row 4, 8.5 to each side of the middle and `height` high.
+bool InDome(int x, int y, float height) {
+    const float dx = (static_cast<float>(x) - kMiddle) / 8.5f, dy = static_cast<float>(y - 4) / height;
+    return y >= 4 && dx * dx + dy * dy <= 1;
+}
+
 // Whether (x, y) of a 32 x 32 picture (origin lower left) is part of the hat, and how:
 // 0 outside, 1 body, 2 trim.
 int HatPixel(Shape shape, int x, int y) {
-    // The middle of columns 0 to 31. It lies between two pixels, so shapes measured from it come
-    // out symmetrical.
-    const float cx = 15.5f;
     switch (shape) {
-    case Shape::Cap: {
-        if (y >= 3 && y <= 4 && x >= 8 && x <= 28) return 2;  // the peak, to the front
-        // The upper half of an ellipse standing on row 4, 8.5 to each side and 9 high. The peak
-        // was tested first, so it keeps its trim colour where the two overlap.
-        const float dx = (static_cast<float>(x) - cx) / 8.5f, dy = static_cast<float>(y - 4) / 9.0f;
-        return y >= 4 && dx * dx + dy * dy <= 1 ? 1 : 0;
-    }
+    case Shape::Cap:
+        if (InBox(x, y, 8, 28, 3, 4)) return 2;  // the peak, to the front
+        // The peak was tested first, so it keeps its trim colour where it overlaps the dome.
+        return InDome(x, y, 9.0f) ? 1 : 0;
     case Shape::TopHat:
         // From the bottom up: a brim 22 pixels wide, a trim band of three rows, then the tube, 14
         // pixels wide like the band.
-        if (y >= 2 && y <= 3 && x >= 5 && x <= 26) return 1;
-        if (y >= 4 && y <= 6 && x >= 9 && x <= 22) return 2;
-        return y >= 7 && y <= 19 && x >= 9 && x <= 22 ? 1 : 0;
+        if (InBox(x, y, 5, 26, 2, 3)) return 1;
+        if (InBox(x, y, 9, 22, 4, 6)) return 2;
+        return InBox(x, y, 9, 22, 7, 19) ? 1 : 0;
     case Shape::Beanie: {
-        if (y >= 2 && y <= 4 && x >= 7 && x <= 24) return 2;
+        if (InBox(x, y, 7, 24, 2, 4)) return 2;
         // The bobble's centre is at row 15.5 and its lowest pixels are in row 14. The dome below
         // ends in row 13, so the two touch without a gap.
-        const float px = static_cast<float>(x) - cx, py = static_cast<float>(y) - 15.5f;
+        const float px = static_cast<float>(x) - kMiddle, py = static_cast<float>(y) - 15.5f;
         if (px * px + py * py <= 5) return 2;  // the bobble
-        const float dx = px / 8.5f, dy = static_cast<float>(y - 4) / 9.5f;
-        return y >= 4 && dx * dx + dy * dy <= 1 ? 1 : 0;
+        return InDome(x, y, 9.5f) ? 1 : 0;
     }
     case Shape::Crown: {
-        if (y >= 2 && y <= 4 && x >= 8 && x <= 23) return 2;
-        if (y >= 5 && y <= 8 && x >= 8 && x <= 23) return 1;
+        if (InBox(x, y, 8, 23, 2, 4)) return 2;
+        if (InBox(x, y, 8, 23, 5, 8)) return 1;
         // Three points rising from the band.
         for (int peak : {9, 15, 22}) {
             // The integer division narrows a point every second row: 3 to each side in rows 9 and
             // 10, 2 in rows 11 and 12, 1 in rows 13 and 14.
             const int half = 3 - (y - 9) / 2;
-            if (y >= 9 && y <= 14 && std::abs(x - peak) <= half) return 1;
+            if (InBox(x, y, peak - half, peak + half, 9, 14)) return 1;
         }
         return 0;
     }
     case Shape::Cone: {
-        if (y >= 2 && y <= 3 && x >= 9 && x <= 22) return 2;
+        if (InBox(x, y, 9, 22, 2, 3)) return 2;
         // Half the cone's width: 7 at row 2, 3.5 at row 11 and nearly nothing at row 19.
         const float half = 7.0f * (1.0f - static_cast<float>(y - 2) / 18.0f);
-        if (y >= 18 && y <= 21 && std::abs(static_cast<float>(x) - cx) <= 2) return 2;  // the tuft
+        if (InBox(x, y, 14, 17, 18, 21)) return 2;  // the tuft
         // The stripes are four rows high: y / 4 is odd for rows 4 to 7 and 12 to 15, which get the
         // trim colour, and even for 8 to 11 and 16 to 19. The tuft is tested first because it
         // overlaps the cone's top rows.
-        return y >= 2 && y < 20 && std::abs(static_cast<float>(x) - cx) <= half ? ((y / 4) % 2 ? 2 : 1) : 0;
+        return y >= 2 && y < 20 && std::abs(static_cast<float>(x) - kMiddle) <= half ? ((y / 4) % 2 ? 2 : 1) : 0;
     }
     }
     return 0;
@@ -189,8 +199,14 @@
     return o;
 }
 
+// What Grid builds: the masked viewport and, inside it, the object that cells are put under.
+struct ScrollGrid {
+    kvx::GameObject* panel;
+    kvx::RectTransform* squares;
+};
+
 // A masked viewport below the header and above the wearing line, and the grid in it.
-kvx::RectTransform* Grid(kvx::Transform* root, const std::string& name, kvx::GameObject*& panel) {
+ScrollGrid Grid(kvx::Transform* root, const std::string& name) {
     kvx::RectTransform* view = Fill(name + " Panel", root);
     // The viewport is 200 shorter than the screen, for the 110 high header and the 90 high footer.
     // Moving it down by 10 splits that unevenly: 100 + 10 is left free at the top and 100 - 10 at
@@ -198,14 +214,35 @@
     view->SetSizeDelta({0, -200});
     view->SetAnchoredPosition({0, -10});
     view->gameObject().AddComponent<kvx::RectMask2D>();
-    // The caller needs two objects: the viewport comes back through panel, the grid that cells are
-    // put under as the result.
-    panel = &view->gameObject();
     // Cells are laid out 157 by 170 apart; scaled so that seven rows fit when scrolled.
     kvx::RectTransform* origin = Rect("Grid Origin", &view->transform(), {0, 30}, {0, 0}, {0.5f, 1});
     // With this scale the steps between cells come to 125.6 by 136 on the canvas.
     origin->transform().SetLocalScale({0.8f, 0.8f, 1});
-    return Rect(name + " Squares", &origin->transform(), {0, HatMenu::kTop}, {0, 0});
+    kvx::RectTransform* squares = Rect(name + " Squares", &origin->transform(), {0, HatMenu::kTop}, {0, 0});
+    return {&view->gameObject(), squares};
+}
+
+// ---- the tabs ------------------------------------------------------------------------------
+
+// A tab of the header. Its grey and its lit copy are both built from this one description.
+struct Tab {
+    std::string name;
+    Words caption;
+    float x, width;
+    int fontSize;
+    void (HatMenu::*show)();  // called by a tap
+};
+
+// The grey or the lit copy of `tab`. They differ only in name and colour, so the lit one covers
+// its grey twin exactly.
+kvx::GameObject* TabButton(kvx::Transform* header, const Tab& tab, bool lit, HatMenu* menu) {
+    // The callback holds a handle instead of a plain pointer, so a tap that comes after the menu
+    // is gone does nothing.
+    auto click = [h = kvx::Handle<HatMenu>(menu), show = tab.show] {
+        if (HatMenu* m = h.get()) (m->*show)();
+    };
+    return &MakeButton(header, tab.name + (lit ? " Tab Lit" : " Tab"), tab.caption, {tab.x, 0}, {tab.width, 84},
+                       lit ? palette::kButton : palette::kGrey, click, tab.fontSize)->gameObject();
 }
 
 }  // namespace
@@ -252,30 +289,23 @@
     header->SetSizeDelta({0, 110});
     header->SetAnchoredPosition({0, 0});
     Panel(header->gameObject(), palette::kPanel);
-    // The button callbacks hold handles instead of plain pointers, so a tap that comes after the
-    // menu is gone does nothing.
-    const kvx::Handle<HatMenu> h(m);
-    const Words normal{"HATS", "ぼうし", "GORROS"}, special{"SPECIAL HATS", "とくべつな ぼうし", "GORROS ESPECIALES"};
-    MakeButton(&header->transform(), "Normal Tab", normal, {-560, 0}, {300, 84}, palette::kGrey,
-               [h] { if (h) h->SetNormal(); }, 32);
-    MakeButton(&header->transform(), "Special Tab", special, {-200, 0}, {380, 84}, palette::kGrey,
-               [h] { if (h) h->SetSpecial(); }, 30);
-    // The lit tab has the same place, size and action as its grey twin and is created after it.
-    // Only the lit copies go to the menu, so move or resize both of a pair together.
-    m->tabN = &MakeButton(&header->transform(), "Normal Tab Lit", normal, {-560, 0}, {300, 84}, palette::kButton,
-                          [h] { if (h) h->SetNormal(); }, 32)->gameObject();
-    m->tabS = &MakeButton(&header->transform(), "Special Tab Lit", special, {-200, 0}, {380, 84}, palette::kButton,
-                          [h] { if (h) h->SetSpecial(); }, 30)->gameObject();
+    const Tab normal{"Normal", {"HATS", "ぼうし", "GORROS"}, -560, 300, 32, &HatMenu::SetNormal};
+    const Tab special{"Special", {"SPECIAL HATS", "とくべつな ぼうし", "GORROS ESPECIALES"}, -200, 380, 30,
+                      &HatMenu::SetSpecial};
+    TabButton(&header->transform(), normal, false, m);
+    TabButton(&header->transform(), special, false, m);
+    // The lit copies are created after the grey ones, and only they go to the menu.
+    m->tabN = TabButton(&header->transform(), normal, true, m);
+    m->tabS = TabButton(&header->transform(), special, true, m);
     MakeButton(&header->transform(), "Back", {"BACK", "もどる", "ATRÁS"}, {660, 0}, {220, 84}, palette::kGrey,
                [ht = kvx::Handle<TitleScreen>(&title)] { if (ht) ht->StartButton(false); }, 32);
 
-    // Both Grid calls write to this variable, so the first viewport must be stored in panelN
-    // before the second call replaces it.
-    kvx::GameObject* panel = nullptr;
-    m->levelSquaresN = Grid(t, "Normal", panel);
-    m->panelN = panel;
-    m->levelSquaresS = Grid(t, "Special", panel);
-    m->panelS = panel;
+    const ScrollGrid normalGrid = Grid(t, "Normal");
+    m->levelSquaresN = normalGrid.squares;
+    m->panelN = normalGrid.panel;
+    const ScrollGrid specialGrid = Grid(t, "Special");
+    m->levelSquaresS = specialGrid.squares;
+    m->panelS = specialGrid.panel;
 
     // Templates live beside the grids, hidden; cells are made from them under a grid.
     kvx::RectTransform* blank = Rect("Blank Square", t, {0, 0}, {150, 150});
